When totals are read over the COM port, the window reports two ordinary endings misleadingly. A scale that holds no totals gets the same success message as one whose totals arrived, so the operator faces an empty table without an explanation. A read that the operator stops is reported as a failure, with two error boxes in a row.

Tell the operator plainly, in an information box and on the COM result line, that the scale has no totals, or that the read was stopped and the totals are still in the scale. Real failures and normal reads keep their present messages.

The end of btnTotalCOMClick knows only two outcomes. The flag failed starts as false and becomes true when StartScaleExchange returns false, and ShowOutcome then puts either IDS_17 or IDS_18 on panCOM. The exchange engine distinguishes more endings than that, and two of them are ordinary events that the operator needs to understand.

The first is a scale without totals. StartScaleExchange returns true in totals mode also when the scale holds nothing, and the engine reports that case through NoTotals(). The handler never asks, so it treats an empty scale exactly like a successful transfer. The operator reads a success message above an empty grid and cannot tell whether the scale was empty or the rows were lost on the way.

The second is a stop by the operator. The engine ends such an exchange as failed, with LastFailure() equal to ExchangeFailure::kCancelled and without resetting the scale. The present code singles out only kTotalsImport and kTotalsReset, so kCancelled keeps the default id IDS_15. The operator who has just stopped the read therefore gets an error box about the scale, and then a second error box with IDS_18 from ShowOutcome.

I want one place that turns the engine's result into what the window says. Adding two more branches to the handler would work, but the choice would then be spread over the local id, the failed flag and the ids passed to ShowOutcome, and these have to agree with each other. A small struct, ReadEnd, can hold the id of the error box that names the scale, whether the read failed, and the id of the outcome text. A function EndOfRead in the anonymous namespace fills it from the engine and the returned bool. The header needs no new declaration for this.

ShowOutcome itself does not need to change. It takes an ok flag and two text ids, shows an information box or an error box accordingly, and then writes the same text on the line. For a stop I pass it as not failed, because the operator asked for that ending and an information box suits it. Since ReadEnd already holds the one text that applies, the handler passes outcomeId for both ids, and the flag only decides the kind of box.

Take a scale that holds no totals: exchanged is true and NoTotals() is true. Under the present lines failed stays false, and panCOM ends with the IDS_17 text. Under the new lines EndOfRead returns a null errorId, failed false and strNO_TOTALS, so a single information box says "В весах нет итогов." and panCOM shows the same sentence. When NoTotals() is false, the result is still IDS_17.

Now take a stopped read: exchanged is false and LastFailure() is kCancelled. Today that gives the IDS_15 error box with CommonStrings.strSCALE_TITLE and a closing quote, followed by the IDS_18 error box. With the change errorId is null, so the first box is skipped, and one information box shows strREAD_STOPPED. That text may safely say that the totals are still in the scale, because a stopped exchange ends with no reset.

The real failures must come out as they do now. An import failure keeps IDS_14, a reset failure keeps strRESET_FAILED, and any other reason, the watchdog included, falls into the default case with IDS_15. All three still end with failed set to true and IDS_18. I check exchanged before looking at either engine query, so NoTotals() counts only after a normal end and LastFailure() only after a failed one. Reopen() stays between the error box and the outcome for every ending, because after a failed reset the rows may already be in TMP_LOG.

The two new texts belong with the other built-in texts that the constructor registers, next to strRESET_FAILED, so a language file can translate them and one without them falls back to the Russian. The comment at the top of the file should also mention that these two endings have their own messages. I leave the card read alone, since neither NoTotals() nor this cancel state describes it. One thing still has to be checked: whether the engine already shows a box of its own for an empty scale. Even if it does, the window's present success text remains misleading on the result line.

A test should drive btnTotalCOMClick with a fake device library and record the boxes. For a scale that refuses summary.dat before any block, it should expect one information box from the window and the strNO_TOTALS text on panCOM. For a stop during the transfer, it should expect no error box from the window and strREAD_STOPPED on the line. It should also pin the import and reset failures to their two error boxes, so that the new mapping cannot quietly swallow a genuine error.

@@ -4,7 +4,8 @@
  * the user save the rows to the log, delete them or export them. EmptyUnsavedTotals runs before
  * each read and when the window opens, so each read starts from an empty table. unsaved_ decides
  * whether the window may close. Reads and saves hold an Action, and done refuses to close while
- * one runs.
+ * one runs. A COM read from a scale that holds no totals, and one that the operator stopped, are
+ * each reported by a message of their own, neither as a plain success nor as a failure.
  */
 #include "frmTotalForm.h"
 #include "unitExchangeRegistration.h"
@@ -21,6 +22,32 @@
 namespace {
 db::Connection &UserDb() {
     return TMainData::Instance()->BaseConnect;
+}
+
+// How a read over the COM port ended, as the window reports it.
+struct ReadEnd {
+    const char *errorId;   // the error box that names the scale; nullptr: no such box
+    bool failed;           // the outcome is shown as an error, otherwise as information
+    const char *outcomeId; // the outcome's text, for its box and for the result line
+};
+
+// `exchanged` is what StartScaleExchange returned; the engine tells the rest about that exchange.
+ReadEnd EndOfRead(const TDornExchange &exchange, bool exchanged) {
+    // An exchange with an empty scale ends normally too, but it brings no rows.
+    if (exchanged)
+        return {nullptr, false, exchange.NoTotals() ? "strNO_TOTALS" : "IDS_17"};
+    switch (exchange.LastFailure()) {
+    case ExchangeFailure::kCancelled:
+        // The operator asked for this end, and a stopped exchange never resets the scale.
+        return {nullptr, false, "strREAD_STOPPED"};
+    case ExchangeFailure::kTotalsImport:
+        return {"IDS_14", true, "IDS_18"};
+    case ExchangeFailure::kTotalsReset:
+        // The totals came; the scale still holds them as well.
+        return {"strRESET_FAILED", true, "IDS_18"};
+    default:
+        return {"IDS_15", true, "IDS_18"};
+    }
 }
 } // namespace
 
@@ -53,7 +80,9 @@
                   {"IDS_26", "Журнал(временный)"},
                   {"strCLEARED_BEFORE_READ", "Внимание! Перед выгрузкой таблица итогов будет очищена!"},
                   {"strUNSAVED_LEFT", "Внимание! В таблице итогов остались итоги, не записанные в журнал."},
-                  {"strRESET_FAILED", "Итоги получены, но не очищены в весах \""}});
+                  {"strRESET_FAILED", "Итоги получены, но не очищены в весах \""},
+                  {"strNO_TOTALS", "В весах нет итогов."},
+                  {"strREAD_STOPPED", "Считывание итогов остановлено, итоги остались в весах."}});
     // The queries come from the shared SQL texts and are opened only by Reopen.
     qryTmpLog.SetSql(std::string(core::sql::kTmpLog));
     qryTmpLogSCV.SetSql(std::string(core::sql::kTmpLogSCV));
@@ -142,23 +171,15 @@
     const bool exchanged = engine.StartScaleExchange(progress, core::ltSerial, port.toStdString(),
                                                      kModeTotals, ExchangeWindow());
     engine.SetTotalsReceiver(nullptr);
-    bool failed = false;
-    if (!exchanged) {
-        const char *id = "IDS_15";
-        // The failure kind picks the message: IDS_14 for an import failure, strRESET_FAILED for a
-        // reset failure, and IDS_15 for anything else.
-        if (engine.LastFailure() == ExchangeFailure::kTotalsImport)
-            id = "IDS_14";
-        else if (engine.LastFailure() == ExchangeFailure::kTotalsReset)
-            id = "strRESET_FAILED"; // the totals came; the scale still holds them as well
-        siLangRT.Error(siLangRT.Text(QString::fromLatin1(id)) + CommonStrings.strSCALE_TITLE +
-                       QLatin1Char('"'));
-        failed = true;
-    }
+    const ReadEnd end = EndOfRead(engine, exchanged);
+    if (end.errorId)
+        siLangRT.Error(siLangRT.Text(QString::fromLatin1(end.errorId)) +
+                       CommonStrings.strSCALE_TITLE + QLatin1Char('"'));
     // The grid is refreshed even after a failure, because the rows may already be in TMP_LOG when
     // only the reset failed.
     Reopen();
-    ShowOutcome(panCOM, !failed, "IDS_17", "IDS_18");
+    // EndOfRead has already chosen the text; the flag only picks the kind of box.
+    ShowOutcome(panCOM, !end.failed, end.outcomeId, end.outcomeId);
 }
 
 void TTotalForm::btnTotalSDClick() {
